A collection operation that fails part way leaves a mess. If copying one item fails, Assign has already thrown away the old items and leaves a half-filled list. An item whose joining raises an exception stays listed, or has lost its old collection. A failed Insert keeps the new item, and a failed Clear leaves the update open, so later changes go unannounced.

After such a failure, Assign, Insert and moves between collections should leave the earlier items, order and IDs, and Clear should end its update. Replaced items may live until all copies are made. Successful calls should send the same notifications as today.

The weakest spot is Assign. It opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. By the time the first copy can fail, the old items are already freed. The catch block only balances the update, and its comment admits that items already copied stay. The caller gets an exception and a list that matches neither the old contents nor the source.

Failure here is an ordinary case. TPersistent::Assign is documented to raise EConvertError when neither object knows the other, and the header promises copying only between related item classes. An item class may also override Assign and reject a value. A caller that catches the error and carries on would reasonably expect to still have what it had before.

Take a target holding A, B and C with IDs 0, 1 and 2, and a source holding P and Q, where copying Q raises EConvertError. Under the present lines, Clear frees A, B and C, the copy of P joins with ID 3, and the copy of Q joins with ID 4 but is never filled. The exception leaves Count at 2 and the three old items gone. Under the new lines, both copies are freed and A, B and C are back in that order with IDs 0, 1 and 2. The next Add gives ID 5, because FNextID is never turned back.

To make that possible, the old items have to outlive the copying. I take them out with RemoveItem, last first, and hold them in a local vector of TOwnedPtr, the toolkit's own owning pointer. Clear also works from the back, and its Free reaches RemoveItem through BeforeDestruction. A successful Assign therefore still sends cnExtracting for the old items from last to first, then cnAdded for each copy, then one Update at the end. What changes is the lifetime: the replaced items are freed after the last copy is filled, and they already have no collection when Free runs.

The obvious alternative is to build the copies in a temporary TCollection and move them over once all are ready. That gives every copy a second join, an ID from the wrong collection first, and a parent that is not the real class while its Assign runs. An item that looks at its collection during Assign would then behave differently. Adding the copies first and removing the old items afterwards is simpler too, but it reverses the order of the notifications and has old and new items listed together. An override that keeps an index by name would probably object to that.

The restore has two starting points. If taking an old item out fails, some old items are still in FItems and no copy exists. If copying fails, all the old items are out and FItems holds only copies. Subtracting the number of items taken out from the original count gives the number that never left, and both cases follow from it: free from the back until only those remain, then append the others in reverse order of removal. The appends need no allocation, because the vector has already held that many pointers. I put every item back before sending cnAdded to any of them, so an override that fails at that stage cannot cost the caller an item.

This only works if a failed Add leaves nothing in FItems, and today it can. InsertItem lists the item, sets its back pointer and then calls Notify and Changed, both of which reach virtual functions. If one of them throws, the entry stays. The TCollectionItem constructor joins through SetCollection, and classes such as TTrace simply pass their collection to it, so the failing call may be the constructor itself and there is then no finished item behind the entry. InsertItem therefore has to withdraw the item itself before the exception goes on.

Notify and Changed fail at different moments, and the withdrawal respects that. If cnAdded itself throws, the override has refused the item, and sending cnExtracting for it would be wrong. If cnAdded succeeds and Update then throws, the override has taken the item in and needs to hear that it leaves. A local flag tells the two apart. The cnExtracting goes out while the item is still listed, which is the order RemoveItem already keeps.

SetCollection needs the same care for a live item. Suppose the item at position 1 with ID 1 moves to a collection whose Notify throws on cnAdded. Today it has left its old collection, and it remains in the new one despite the exception. With only the InsertItem withdrawal it would belong to nobody. So SetCollection notes the old collection, position and ID, and on failure puts the item back at position 1 with ID 1, followed by cnAdded and Changed there. The position is capped at the current Count in case an override has shortened the list meanwhile. Moving to nullptr takes a short path that skips the Index search, since every freed item goes that way.

The restore in SetCollection is guarded by FCollection being null. If the old collection's Notify refuses cnExtracting, the item has never left and must not be listed twice. If the old collection's Update throws after the removal, the pointer is null and the item goes back. An item that had no collection has nowhere to return to, so the exception simply passes on.

Insert can fail after Add has succeeded, because SetIndex ends in Changed, which may call Update. It can also raise its own range error if an override shortened the list during Add. Either way the caller never receives the pointer, yet the item stays in the list. I free it inside an update, so it is completely gone before Update is called again. I leave the two separate announcements of a successful Insert as they are, because observers may depend on them.

Clear has a smaller gap: BeginUpdate and EndUpdate are not protected, so an exception from Free leaves FUpdateCount raised and Changed silent from then on. Assign already contains the right pattern by hand, and with Insert there are now three users, so I move it into a small template, InUpdate. I prefer this to a guard object with a destructor, because EndUpdate may call an Update override that throws, and a destructor would turn that into termination. Clear does not restore anything: items already freed are gone, and the rest stay.

There is a limit I accept. The undo steps call Notify and Update themselves, so an override that fails again while things are being put back can still interrupt them, and its exception then replaces the first one. Swallowing those errors would hide faults in the override, and the present Assign already lets EndUpdate raise from its catch block. RemoveItem needs no new behaviour, but Assign now relies on a failing cnExtracting changing nothing, so that guarantee deserves a comment.

Tests should use an item class whose Assign throws on a chosen value and a collection that records Notify and can throw from it. After a failed Assign they should check the original pointers, order and IDs, UpdateCount() of 0 and exactly one Update(nullptr). A refused Add should leave Count unchanged, and a refused move should return the item to its old position and ID. A successful Assign should produce the same notification sequence as before, and a Clear interrupted by an exception should leave UpdateCount() at 0.

@@ -4,7 +4,9 @@
  * keep FItems, the item's back pointer and its ID in step, and announce each change through Notify
  * and Changed. BeginUpdate and EndUpdate nest, and Changed calls Update only when no update is
  * open, so a batch such as Clear or Assign announces once at its end. Update and Notify do nothing
- * here.
+ * here, but overrides of them may throw, and so may an item's Assign. An item that fails to join is
+ * not listed, and a failed move, Insert or Assign puts back the items that were there before, with
+ * their IDs.
  */
 #include "toolkit/collection.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // Every out-of-range index fails the same way: EListError naming the index.
 [[noreturn]] void IndexError(int index) { throw EListError(Format(msg::SListIndexError, index)); }
+
+// Runs Body inside an update of Collection and ends the update even when Body fails. This is not a
+// guard object, because EndUpdate may throw from an Update override.
+template <class TBody>
+void InUpdate(TCollection& Collection, TBody Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
 }  // namespace
 
 // ---- TCollectionItem ----
@@ -37,8 +53,28 @@
   // Moving to another collection means removal, then insertion with a fresh ID from the new
   // collection.
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* const previous = FCollection;
+  const int position = Index();
+  const int id = FID;
+  try {
+    if (previous) previous->RemoveItem(this);
+    Value->InsertItem(this);
+  } catch (...) {
+    // An item left without a collection returns to its old place, under its old ID.
+    if (previous && !FCollection) {
+      auto& items = previous->FItems;
+      items.insert(items.begin() + std::min(position, previous->Count()), this);
+      FCollection = previous;
+      FID = id;
+      previous->Notify(this, cnAdded);
+      previous->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -91,7 +127,8 @@
 
 TCollectionItem* TCollection::Add() {
   // The item is made through its class's registered constructor, which is handed the collection;
-  // the item joins it through SetCollection, so Add only returns what was made.
+  // the item joins it through SetCollection, so Add only returns what was made. When making it
+  // fails, InsertItem or the item's destructor has taken it out again.
   if (!FItemClass || !FItemClass->Create || !FItemClass->InheritsFrom(&TCollectionItem::ClassInfo))
     throw EInvalidOperation(Format("%s cannot make items of class %s", ClassName().c_str(),
                                    FItemClass ? FItemClass->Name : "nil"));
@@ -103,7 +140,13 @@
   // moves it to 1.
   if (Index < 0 || Index > Count()) IndexError(Index);
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller never gets the item. The update makes sure it is gone before Update runs again.
+    InUpdate(*this, [item] { item->Free(); });
+    throw;
+  }
   return item;
 }
 
@@ -117,9 +160,9 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) FItems.back()->Free();
-  EndUpdate();
+  InUpdate(*this, [this] {
+    while (!FItems.empty()) FItems.back()->Free();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -145,34 +188,64 @@
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Assign(const TPersistent* Source) {
-  if (Source == this) return;  // clearing first would lose the very items to copy
+  if (Source == this) return;  // taking the items out first would leave none to copy
   const auto* other = dynamic_cast<const TCollection*>(Source);
   if (!other) {
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
-  try {
-    Clear();
-    // Each copy is made with this collection's item class and filled by the new item's Assign.
-    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  } catch (...) {
-    // Balances the update on failure too; items already copied stay.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InUpdate(*this, [&] {
+    const std::size_t count = FItems.size();
+    std::vector<TOwnedPtr<TCollectionItem>> replaced;
+    replaced.reserve(count);
+    try {
+      // The old items leave last first, as in Clear, but live until every copy is made.
+      while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        RemoveItem(item);
+        replaced.emplace_back(item);
+      }
+      // Each copy is made with this collection's item class and filled by the new item's Assign.
+      for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+    } catch (...) {
+      // Whatever follows the items that never left is a copy.
+      const std::size_t staying = count - replaced.size();
+      while (FItems.size() > staying) FItems.back()->Free();
+      // FItems has held this many before, so push_back does not allocate. All items are back
+      // before Notify, which may throw, hears of the first.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        TCollectionItem* item = it->release();
+        FItems.push_back(item);
+        item->FCollection = this;
+      }
+      for (std::size_t i = staying; i < FItems.size(); ++i) Notify(FItems[i], cnAdded);
+      throw;
+    }
+    for (auto& item : replaced) item.reset();
+  });
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool added = false;
+  try {
+    Notify(Item, cnAdded);
+    added = true;
+    Changed();
+  } catch (...) {
+    // The item must not stay listed: its own constructor may be what fails here. Notify hears of
+    // the leaving only if it accepted the joining.
+    if (added) Notify(Item, cnExtracting);
+    FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
+    Item->FCollection = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+  // When Notify throws, the item has not left; SetCollection and Assign rely on that.
   Notify(Item, cnExtracting);
   // Removes every occurrence of Item; Notify ran first, while it was still listed.
   FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
